When waiting for new clients fails once, for example because the kernel is briefly short of memory, the listener thread ends for good, and the classes registered here silently become unreachable. It should survive such a failure and carry on accepting clients, without spinning while the failure lasts.

In listen(), any error from poll other than EINTR makes the function return. That ends the listener thread, with no report to anyone. poll can fail for passing reasons: ENOMEM when the kernel cannot allocate its tables, or EINVAL when the number of descriptors exceeds the current RLIMIT_NOFILE. Neither says that the sockets are unusable. CoRegisterClassObject promises that a factory is reachable from other processes, and a server that has received S_OK has no way to learn that this stopped being true. Probably nothing starts the thread a second time either, since the start-up check most likely looks only at whether the wake descriptor exists.

The simplest cure is to stay in the loop, but a bare continue would burn a processor while the failure lasts. I could reuse restUntil, the deadline of the accept back-off, but that pause is itself carried out by poll, which is the call that has just failed. So the thread sleeps with std::this_thread::sleep_for and then tries again. I use the existing kFirstRest and kLongestRest, but keep the current pause in its own variable, pollRest. If it shared rest, a run of poll failures would lengthen the first pause after a later, unrelated accept failure.

Suppose poll fails with ENOMEM three times and then recovers. At present the first failure ends the thread. With the change it sleeps 50 ms, 100 ms and 200 ms, polls again successfully, and sets pollRest back to 50 ms. If the failure persists, the pause stops growing at 1000 ms, so an error that never clears costs about one attempt per second. For EINTR nothing changes: the code below poll still runs, as it does now. A wake-up written during the sleep is not lost, because the eventfd stays readable until it is read; a change to the listener set is merely noticed up to a second late.

The comment on the two constants speaks only of failed accepts, so it has to mention poll as well. A test could lower the soft RLIMIT_NOFILE below the number of polled descriptors, make the thread poll again through a registration change, restore the limit, and then check that a client can still connect. It should allow for the longest pause before it gives up.

@@ -22,8 +22,9 @@
 namespace pal::com::detail {
 namespace {
 
-// The first pause of the listeners when an accept fails for lack of descriptors, doubled
-// while it keeps failing, up to the longest.
+// The first pause of the listeners when an accept fails for lack of descriptors, and of the
+// listener thread when poll itself fails; each is doubled while its call keeps failing, up to
+// the longest.
 constexpr auto kFirstRest = std::chrono::milliseconds(50);
 constexpr auto kLongestRest = std::chrono::milliseconds(1000);
 
@@ -112,6 +113,7 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point restUntil{};
         auto rest = kFirstRest;
+        auto pollRest = kFirstRest; // apart from `rest`: a failed poll says nothing of accepts
         for (;;) {
             const auto now = Clock::now();
             const bool resting = now < restUntil;
@@ -125,8 +127,15 @@
                 resting
                     ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(restUntil - now).count())
                     : -1;
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-                return;
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+                // Out of kernel memory, or more descriptors than the limit now allows. Ending
+                // here would leave every registered class unreachable, so try again later; the
+                // pause is a sleep because poll cannot be relied on to wait.
+                std::this_thread::sleep_for(pollRest);
+                pollRest = std::min(pollRest * 2, kLongestRest);
+                continue;
+            }
+            pollRest = kFirstRest;
             if (fds[0].revents & POLLIN) {
                 std::uint64_t n;
                 [[maybe_unused]] auto r = ::read(wakeFd_, &n, sizeof n);
